Extended::FromDecimal does far more work than its results need. Even a short constant such as 0.1 goes through big-integer long division that finds one quotient bit per round. Very small numbers repeat that over hundreds of limbs, and a very long digit string is carried in full even where its tail can no longer decide more than a tie. Make the conversion much cheaper for short decimals, for numbers with large exponents and for very long digit strings. The result must stay correctly rounded to 64 bits, ties to even, denormals included, with the same bits and overflow flag as today.

FromDecimal ends in a restoring division. It picks k so that the quotient of numerator x 2^k by denominator has 66 to 68 bits, then runs a loop from bit 68 down to bit 0. Each of those 69 rounds calls CompareShifted, and each round that yields a 1 also calls SubtractShifted. The answer is right, but it is produced one bit at a time.

The cost of a round is worse than it looks. SubtractShifted visits every limb of the numerator, and for each limb it calls Bits32, which assembles 32 bits of the shifted denominator from one or two limbs with bounds checks and variable shifts. CompareShifted uses Bits32 for both sides, although it stops at the first difference. So the inner step of the division is itself a small loop.

Take digits "1" with scale -4950. The denominator is 10^4950, which has 16444 bits or 514 limbs, and the numerator is a single bit. Today k is 67 - (1 - 16444) = 16510, so the numerator grows to 516 limbs, and the loop may walk over all of them in any of its 69 rounds. For digits "1" with scale -1, the value 0.1, the numbers are tiny, yet the 69 rounds and the vectors behind BigNumber are still there.

Short decimals need no big integers at all. A whole number of up to 19 digits is below 10^19, so it fits in 64 bits and is an exact Extended. A power of ten is 5^n x 2^n, and 5^27 still fits in 64 bits, so 10^0 to 10^27 are exact as well. One multiplication or division of two exact operands is rounded once, and a single rounding of the exact value is precisely what FromDecimal promises. The operators of this type are documented to round exactly that way, ties to even.

For 0.1 the short route computes Extended(1) / 10. The exact quotient has the repeating hexadecimal digits CCCC..., and its 64-bit significand rounds up to 0xCCCCCCCCCCCCCCCD. The present loop forms 2^70 / 10, a 67-bit quotient with a remainder, and rounds to the same significand. The operands on this route lie between 1 and 10^27, so the operation can neither overflow nor divide by zero, and it raises no flag that the present conversion would not raise.

I build the power from 5^n and then add n to the exponent, rather than keep a table of constants. The loop multiplies a uint64_t at most 27 times, which is small beside a bit-by-bit division, and there are no long constants to mistype. Ten to the power n itself would leave 64 bits after 10^19, so working with the power of five is what carries the short route as far as 27.

Longer inputs and larger exponents still need the exact division, and there I want 32 quotient bits per round. The usual schoolbook method fits BigNumber well. The top two limbs of the numerator over the top limb of the denominator give an estimate of the quotient digit; the product is subtracted in one pass, and the divisor is added back while the result is below zero. When the divisor's top limb has its top bit set, the estimate is never too small and at most 2 too large, so there are at most two corrections.

Alignment makes this simple. I shift the denominator so that its bit length is a multiple of 32, and the numerator so that it is exactly 31 bits longer. Their quotient is then more than 2^30 and less than 2^32, so the first digit fits a limb and is never small. Two more digits, each after moving the remainder up by 32 bits, give 95 or 96 bits in all. That leaves more than enough below the 64-bit significand for the rounding bit, and a nonzero remainder still becomes the sticky flag.

When the numerator is much longer than the denominator, as with a large positive scale, the numerator cannot be shifted down without losing bits. The aligned length therefore also covers n_bits - 31, and the denominator moves up instead, much as d_shift does today for a negative k. Neither shift is ever negative. The binary scale of the result is d_shift - n_shift - 64, where the 64 stands for the two extra digits.

In the 10^-4950 example the aligned length becomes 16448, the denominator moves by 4 bits and the numerator by 16478. Three rounds over 514 limbs replace the 69 rounds. The value is about 2.74 times the smallest denormal, so both the present lines and the new ones round it to a significand of 3 with exponent 0.

One more cost grows with the input. The digits are probably folded into the numerator a group at a time, each group multiplying the whole number so far, which makes a very long string quadratic. Yet the tail can only matter by breaking a tie. The finest halfway points are multiples of 2^-16446 with at most 65 significant bits, which comes to at most 11515 decimal digits. Coarser halfway points need fewer.

So I keep the first 11520 digits, raise scale by the number dropped, and remember that something was cut. FromDecimal has already stripped trailing zeros, so the dropped part is never zero, and setting the sticky flag for it is always truthful. No halfway point can lie above the kept prefix and at or below the full value, because it would need more digits than any halfway point has. If the prefix is itself a tie, the sticky flag rounds it up, as the full string would.

The range checks stay ahead of both routes, so a magnitude beyond the limits still gives an infinity with the overflow flag, or zero, before any of this runs. CompareShifted, SubtractShifted and Bits32 serve only the bitwise division, so they should go with it. The signature does not change, so callers should notice nothing but the time taken.

Tests should pin the borders between the routes: 19 and 20 digits, and scales of 27, 28, -27 and -28, each checked against exact expectations. I would add ties on the big-integer route, values around the smallest denormal and its half, the largest finite value and the first decimal that overflows. For the cut, an exact tie padded with zeros beyond 11520 digits and closed by a 1 must round up, while the bare tie goes to even. A correction of the estimated digit is rare, so a broad set of random long inputs is worth having too.

@@ -377,7 +377,8 @@
   *this = Round(u);
 }
 
-// The decimal conversion: exact big-integer arithmetic, then one rounding.
+// The decimal conversion: a short number by one operation on exact operands, any
+// other by exact big-integer arithmetic; either way there is one rounding.
 namespace {
 
 // An unsigned big integer, 32-bit limbs, least significant first.
@@ -421,50 +422,41 @@
       if (carry != 0) limbs_.push_back(carry);
     }
   }
-  // -1, 0, 1 comparing this with other x 2^shift.
-  int CompareShifted(const BigNumber& other, int64_t shift) const {
-    const int64_t mine = BitLength();
-    const int64_t theirs = other.IsZero() ? 0 : other.BitLength() + shift;
-    if (mine != theirs) return mine < theirs ? -1 : 1;
-    for (int64_t bit = mine - 1; bit >= 0;) {
-      // Compare 32 bits at a time, aligned to this number's limbs.
-      const uint32_t a = Bits32(bit);
-      const uint32_t b = other.Bits32(bit - shift);
-      if (a != b) return a < b ? -1 : 1;
-      bit -= 32;
-    }
-    return 0;
-  }
-  // this -= other x 2^shift (this >= other x 2^shift).
-  void SubtractShifted(const BigNumber& other, int64_t shift) {
-    int64_t borrow = 0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      const int64_t top = static_cast<int64_t>(i) * 32 + 31;
-      const int64_t d = int64_t{limbs_[i]} - int64_t{other.Bits32(top - shift)} - borrow;
-      borrow = d < 0 ? 1 : 0;
-      limbs_[i] = static_cast<uint32_t>(d);
+  // The whole quotient of this by divisor; the remainder stays here. The
+  // divisor's highest limb has its top bit set, and this < divisor x 2^32.
+  uint32_t TakeQuotient(const BigNumber& divisor) {
+    const size_t n = divisor.limbs_.size();
+    if (limbs_.size() < n) return 0;
+    limbs_.resize(n + 1, 0);
+    // Estimated from the top limbs: never too small, at most 2 too large.
+    const uint64_t top = (uint64_t{limbs_[n]} << 32) | limbs_[n - 1];
+    uint64_t q = std::min<uint64_t>(top / divisor.limbs_[n - 1], 0xFFFFFFFFu);
+    uint64_t carry = 0;  // the product's high half plus the borrow: within 32 bits
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t p = q * divisor.limbs_[i] + carry;
+      const auto low = static_cast<uint32_t>(p);
+      carry = (p >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
+    }
+    bool below_zero = limbs_[n] < carry;
+    limbs_[n] -= static_cast<uint32_t>(carry);
+    while (below_zero) {  // the estimate was too large: give one divisor back
+      --q;
+      uint64_t sum = 0;
+      for (size_t i = 0; i < n; ++i) {
+        sum += uint64_t{limbs_[i]} + divisor.limbs_[i];
+        limbs_[i] = static_cast<uint32_t>(sum);
+        sum >>= 32;
+      }
+      sum += limbs_[n];
+      limbs_[n] = static_cast<uint32_t>(sum);
+      below_zero = (sum >> 32) == 0;  // a carry out of the top: zero or more again
     }
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    return static_cast<uint32_t>(q);
   }
 
  private:
-  // The 32 bits whose highest is `top` (bits below 0 or beyond the number: 0).
-  uint32_t Bits32(int64_t top) const {
-    uint32_t v = 0;
-    const int64_t low = top - 31;
-    for (int64_t limb = std::max<int64_t>(low, 0) / 32; limb <= top / 32 && top >= 0; ++limb) {
-      if (static_cast<size_t>(limb) >= limbs_.size()) break;
-      const uint64_t word = limbs_[static_cast<size_t>(limb)];
-      const int64_t at = limb * 32 - low;  // where the limb's bit 0 lands in v
-      if (at >= 0) {
-        if (at < 32) v |= static_cast<uint32_t>(word << at);
-      } else if (at > -32) {
-        v |= static_cast<uint32_t>(word >> -at);
-      }
-    }
-    return v;
-  }
-
   std::vector<uint32_t> limbs_;
 };
 
@@ -472,6 +464,23 @@
 // beyond the largest finite value, 10^-4952 below half the smallest denormal.
 constexpr int64_t kDecimalOverflow = 4933;
 constexpr int64_t kDecimalUnderflow = -4952;
+
+// A point halfway between two neighbouring values has at most 11515 significant
+// digits, so the digits past this many can only break a tie.
+constexpr size_t kDecimalDigits = 11520;
+
+// Any 19 digits fit in 64 bits, and so does 5^27: whole numbers that short and
+// the powers of ten up to 10^27 are exact values of the type.
+constexpr size_t kExactDigits = 19;
+constexpr int64_t kExactPower = 27;
+
+// 10^power, for a power from 0 to kExactPower.
+Extended ExactPowerOfTen(int64_t power) {
+  uint64_t five = 1;
+  for (int64_t i = 0; i < power; ++i) five *= 5;
+  const Extended x(five);  // 10^power is 5^power x 2^power
+  return Extended::FromBits(false, static_cast<uint16_t>(x.exponent() + power), x.significand());
+}
 
 }  // namespace
 
@@ -489,6 +498,19 @@
     return Infinity();
   }
   if (magnitude <= kDecimalUnderflow) return Extended{};
+  if (digits.size() <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+    // Both operands are exact, so the one operation rounds the value just once.
+    uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (scale < 0) return Extended(whole) / ExactPowerOfTen(-scale);
+    return Extended(whole) * ExactPowerOfTen(scale);
+  }
+  const bool cut = digits.size() > kDecimalDigits;
+  if (cut) {
+    // The last digit is not 0, so the part cut off is not zero: it is sticky.
+    scale += static_cast<int64_t>(digits.size() - kDecimalDigits);
+    digits = digits.substr(0, kDecimalDigits);
+  }
 
   BigNumber numerator;
   size_t i = 0;
@@ -508,22 +530,26 @@
   } else {
     denominator.MultiplyByPowerOfTen(-scale);
   }
-  // Quotient bits: numerator x 2^k / denominator with 66 to 68 bits.
-  const int64_t k = 67 - (numerator.BitLength() - denominator.BitLength());
-  if (k > 0) numerator.ShiftLeft(k);
-  const int64_t d_shift = k < 0 ? -k : 0;
+  // Align the denominator's top bit with the top of a limb and make the
+  // numerator 31 bits longer: their quotient lies between 2^30 and 2^32.
+  const int64_t n_bits = numerator.BitLength();
+  const int64_t d_bits = denominator.BitLength();
+  const int64_t aligned = (std::max(d_bits, n_bits - 31) + 31) / 32 * 32;
+  const int64_t n_shift = aligned + 31 - n_bits;
+  const int64_t d_shift = aligned - d_bits;
+  numerator.ShiftLeft(n_shift);
+  denominator.ShiftLeft(d_shift);
+  // Three quotient digits of 32 bits: 95 or 96 bits in all.
   U128 q;
-  for (int bit = 68; bit >= 0; --bit) {
-    q = wide::ShiftLeft(q, 1);
-    if (numerator.CompareShifted(denominator, d_shift + bit) >= 0) {
-      numerator.SubtractShifted(denominator, d_shift + bit);
-      q.lo |= 1;
-    }
+  for (int digit = 0; digit < 3; ++digit) {
+    if (digit > 0) numerator.ShiftLeft(32);
+    q = wide::ShiftLeft(q, 32);
+    q.lo |= numerator.TakeQuotient(denominator);
   }
   Unrounded u;
   u.m = q;
-  u.sticky = !numerator.IsZero();
-  u.scale = -k;
+  u.sticky = cut || !numerator.IsZero();
+  u.scale = d_shift - n_shift - 64;
   return Round(u);
 }
 
